The council tests barely follow a meeting through its stages. When a meeting does not take place or is abandoned, they look at the influence of only two of the four civilizations, so a lost refund for the others would pass unnoticed. Nothing covers a player who leaves the United Planets after the verdict has been given.

Please have the tests check the meeting's stage as it opens, reaches its verdict and ends, and compare the influence of all four civilizations wherever it must stay or come back. Abandoning after the verdict must leave no law, dues or earlier count behind.

A council meeting has three stages, Closed, Open and Verdict, and it can end in two ways. Close applies the leading option, while Abandon applies nothing and gives back the influence that each civilization brought. The council's header states that both ways are available from the verdict, and the present tests use both from the open vote as well. That contract matters for the player, because a lost refund or a law written by an undecided meeting changes the game without any visible error.

The present checks of that contract are thin. In the no-meeting cases, the lines after Open look at civilization 0 with 10 points and civilization 2 with 5. For the issue without answers they look at civilizations 1 and 3, with 30 and 7. After the abandoned colony meeting they again look at 1 and 3 only. Each place picks two of the four totals that Reset hands out.

One concrete example shows what slips through. Suppose Abandon forgot the player and left the totals at 0, 30, 5 and 7. The present lines in the colony test compare 30 with civilization 1 and 7 with civilization 3, so both checks pass. With all four totals compared against 10, 30, 5 and 7, the same fault fails on the first element, and the failure message prints both lists.

The second gap is the stage itself. In the January meeting the lines right after Open go straight to the member count, and the lines around the refused SelectAnswer check the leading option but not that the council has reached Stage::Verdict. The refusal is a consequence of the stage, so a wrong stage should be reported directly and not only through that side effect.

The third gap is abandonment after a verdict. The colony test abandons a meeting that is still open, so it cannot tell whether GiveVerdict already does something that Abandon would have to undo. This case deserves its own test, because counting the votes and applying the result are separate steps that a later change could easily run together.

For the totals I want one small fixture helper, Influence, which returns the four totals in order, and one constant, kInfluence, which holds the starting values. Reset then reads the same constant instead of its local array. If the numbers stayed in Reset and were repeated in each check, a later change to the fixture would have to be made in several places, and the short two-civilization checks would be tempting again. A vector suits both uses, because gtest compares and prints it whole.

I considered a helper that runs a whole meeting and checks every stage by itself. I prefer not to do that, since the tests differ in their draws, in the moment at which the player chooses and in how the meeting ends. A helper with that many parameters would hide the order of the calls, which is exactly what these tests are about. Plain QueryStage checks beside the calls are easier to read.

In the January meeting I also want to see that law 14 is not in force at the verdict, before Close runs. The test already expects the law to be in force afterwards, so the two checks together place the effect in Close. After the refused choice, the player's vote should still be 1, the answer he chose last. A return value of 0 alone would not show that the vote was left as it was.

For the abandoned meeting I choose an issue of kind 26 with dues of 30, because it touches two things that can be read back: the law and the treasuries. Both options are worth 30, so the result does not depend on which one leads. Every treasury starts at 100. After Abandon, each must still hold 100 and law 26 must not be in force.

The cases are the open vote, the verdict with the usual influence, a verdict where nobody has any influence, and one where only civilization 3 holds some, 900 points. The last one matters because civilization 3 is not among the members the player meets, yet its points are taken too and must return. While the meeting runs all four totals must read 0, and after Abandon they must equal what the case set.

After these cases the same issue is put once more and closed properly. Now the law is in force until 2184, which is the fixture's year 2182 plus the two years in effect. The player's treasury falls from 100 to 70, while civilization 3 keeps its 100. This step guards against a test that passes only because the issue never has an effect. It also shows that the influence stays spent once a meeting is decided, in contrast to the abandoned ones.

A separate test covers the count. In the first meeting the player and empire 1 choose A and empire 2 chooses B, which gives 40 and 5. That meeting is abandoned. In the second one empire 1 moves to B, so the totals must be 10 and 35, and B leads. If the earlier count carried over, the totals would be 50 and 40 and A would lead, so the chosen numbers expose that fault in the leader as well as in the sums.

I leave out two situations. One is calling Abandon when no meeting is open, because the header does not promise a result there and a test would only fix whatever happens to come out. The other is whether the law of that second test ends up in force. Its winning answer has the value 0, and the treatment of a refusal for its kind is a separate matter that does not belong to the count.

The existing checks keep their meaning: where two totals were compared, the comparison of all four contains them. For the issue without answers I also expect the council to stay Closed, which follows from Open returning 0. The program itself stays as it is, since these expectations rest on the documented stages and on results that the tests already rely on. The new tests use the fixture's scripted draws, so no outcome depends on chance.

@@ -46,12 +46,11 @@
     // The month, members, influence, relations and politics as the fixture begins.
     void Reset() {
         galaxy().SetDate(2182, 1);
-        const int32_t influence[] = {10, 30, 5, 7};
         for (int32_t i = 0; i < 4; ++i) {
             classCivilization* c = Civ(i);
             c->SetUPMember(1);
             c->SetEliminated(0);
-            c->SetInfluenceTotal(influence[i]);
+            c->SetInfluenceTotal(kInfluence[size_t(i)]);
             c->SetAlignment(50);
             c->SetGovernment(0);
             for (int32_t j = 0; j < 4; ++j)
@@ -64,6 +63,16 @@
 
     classGalaxy& galaxy() { return *world.galaxy; }
     classCivilization* Civ(int32_t i) { return world.Civ(i); }
+
+    // The influence of civilizations 0..3 as Reset gives it.
+    static inline const std::vector<int32_t> kInfluence = {10, 30, 5, 7};
+    // The influence civilizations 0..3 hold now, in the same order.
+    std::vector<int32_t> Influence() {
+        std::vector<int32_t> totals;
+        for (int32_t i = 0; i < 4; ++i)
+            totals.push_back(Civ(i)->QueryInfluenceTotal());
+        return totals;
+    }
 
     classUPIssueType* AddIssue(uint32_t kind, uint32_t rule, std::vector<Answer> answers = {{"Yes", 1}, {"No", 0}}) {
         auto* issue = static_cast<classUPIssueType*>(galaxy().QueryTypes().AddUPIssueType());
@@ -95,6 +104,7 @@
     // The issue draw, then empire 1's "yes" (A) and empire 2's "no" (B).
     ScriptedDraw draws({0, 0, 1}, 0);
     ASSERT_EQ(council.Open(galaxy(), draws.Draw()), 1);
+    EXPECT_EQ(council.QueryStage(), Stage::Open);
     EXPECT_EQ(council.QueryMemberCount(), 3);
     EXPECT_EQ(council.QueryMember(2), 2);
     EXPECT_EQ(council.QueryOption(0).text, "A - One route for the lawless");
@@ -113,7 +123,11 @@
     EXPECT_EQ(council.QueryOption(0).votes, 30u);
     EXPECT_EQ(council.QueryOption(1).votes, 15u);
     EXPECT_EQ(council.QueryLeading(), 0);
+    EXPECT_EQ(council.QueryStage(), Stage::Verdict);
     EXPECT_EQ(council.SelectAnswer(0), 0); // the verdict is given
+    EXPECT_EQ(council.QueryVote(0), 1);
+    // Counted, but not applied before the meeting closes.
+    EXPECT_EQ(galaxy().QueryLaw(14)->inForce, 0);
     council.Close(galaxy(), draws.Draw());
     EXPECT_EQ(council.QueryStage(), Stage::Closed);
 
@@ -157,8 +171,8 @@
         c.set(*this);
         ScriptedDraw draws({}, 0);
         EXPECT_EQ(council.Open(galaxy(), draws.Draw()), 0);
-        EXPECT_EQ(Civ(0)->QueryInfluenceTotal(), 10);
-        EXPECT_EQ(Civ(2)->QueryInfluenceTotal(), 5);
+        EXPECT_EQ(council.QueryStage(), Stage::Closed);
+        EXPECT_EQ(Influence(), kInfluence);
         EXPECT_EQ(draws.drawn, 0);
     }
 }
@@ -276,8 +290,8 @@
 TEST_F(CouncilTest, AnIssueWithoutAnswersIsNotPutAndTheInfluenceStays) {
     AddIssue(3, 0, {});
     EXPECT_EQ(council.Open(galaxy(), ScriptedDraw({}, 0).Draw()), 0);
-    EXPECT_EQ(Civ(1)->QueryInfluenceTotal(), 30);
-    EXPECT_EQ(Civ(3)->QueryInfluenceTotal(), 7);
+    EXPECT_EQ(council.QueryStage(), Stage::Closed);
+    EXPECT_EQ(Influence(), kInfluence);
 }
 
 // Kind 11: the planet offered changes only when the colony is decided; an abandoned meeting
@@ -294,8 +308,8 @@
     EXPECT_EQ(planet->QueryBaseQuality(), 5);
     council.Abandon(galaxy());
     EXPECT_EQ(planet->QueryBaseQuality(), 5);
-    EXPECT_EQ(Civ(1)->QueryInfluenceTotal(), 30);
-    EXPECT_EQ(Civ(3)->QueryInfluenceTotal(), 7);
+    EXPECT_EQ(council.QueryStage(), Stage::Closed);
+    EXPECT_EQ(Influence(), kInfluence);
     EXPECT_EQ(galaxy().QueryColony(planet->QueryIndex()), nullptr);
 
     // Now everyone votes for empire 1 (B), and the planet becomes its colony of quality 16..19.
@@ -306,6 +320,72 @@
     EXPECT_EQ(galaxy().QueryColony(planet->QueryIndex())->QueryOwner(), 1);
     EXPECT_EQ(planet->QueryBaseQuality(), 19);
     EXPECT_EQ(free->QueryOwner(), 1);
+}
+
+// The player may leave the United Planets while the vote is open or after the verdict: either way
+// nothing is applied and every civilization, met or not, has its influence back.
+TEST_F(CouncilTest, AMeetingAbandonedBeforeOrAfterTheVerdictAppliesNothing) {
+    classUPIssueType* issue = AddIssue(26, 0, {{"Thirty", 30}, {"Thirty too", 30}});
+    issue->yearsInEffect = 2;
+    const struct {
+        const char* what;
+        std::vector<int32_t> influence;
+        int verdict;
+    } cases[] = {
+        {"while the vote is open", kInfluence, 0},
+        {"after the verdict", kInfluence, 1},
+        {"after a verdict without influence", {0, 0, 0, 0}, 1},
+        {"after a verdict, only the unmet empire has influence", {0, 0, 0, 900}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        for (int32_t i = 0; i < 4; ++i) {
+            Civ(i)->SetInfluenceTotal(c.influence[size_t(i)]);
+            Civ(i)->SetTreasury(100);
+        }
+        ASSERT_EQ(council.Open(galaxy(), ScriptedDraw({}, 0).Draw()), 1);
+        ASSERT_EQ(council.SelectAnswer(0), 1);
+        if (c.verdict)
+            council.GiveVerdict();
+        EXPECT_EQ(council.QueryStage(), c.verdict ? Stage::Verdict : Stage::Open);
+        EXPECT_EQ(Influence(), std::vector<int32_t>(4, 0));
+        council.Abandon(galaxy());
+        EXPECT_EQ(council.QueryStage(), Stage::Closed);
+        EXPECT_EQ(Influence(), c.influence);
+        EXPECT_EQ(galaxy().QueryLaw(26)->inForce, 0);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Civ(i)->QueryTreasury(), 100) << i;
+    }
+    // Held to its end, the same issue writes its law, takes the dues and spends the influence.
+    ASSERT_EQ(council.Open(galaxy(), ScriptedDraw({}, 0).Draw()), 1);
+    council.SelectAnswer(0);
+    council.Close(galaxy(), ScriptedDraw({}, 0).Draw());
+    EXPECT_EQ(galaxy().QueryLaw(26)->inForce, 1);
+    EXPECT_EQ(galaxy().QueryLaw(26)->expiryYear, 2184);
+    EXPECT_EQ(Civ(0)->QueryTreasury(), 70);
+    EXPECT_EQ(Civ(3)->QueryTreasury(), 100);
+    EXPECT_EQ(Influence(), std::vector<int32_t>(4, 0));
+}
+
+// The count of an abandoned meeting does not carry over into the next one.
+TEST_F(CouncilTest, TheInfluenceGivenBackIsWeighedOnceInTheNextMeeting) {
+    AddIssue(7, 0);
+    // Empire 1 votes A with the player, empire 2 B.
+    ASSERT_EQ(council.Open(galaxy(), ScriptedDraw({0, 0, 1}, 0).Draw()), 1);
+    ASSERT_EQ(council.SelectAnswer(0), 1);
+    council.GiveVerdict();
+    EXPECT_EQ(council.QueryOption(0).votes, 40u);
+    EXPECT_EQ(council.QueryOption(1).votes, 5u);
+    council.Abandon(galaxy());
+
+    // Now empire 1 votes B too.
+    ASSERT_EQ(council.Open(galaxy(), ScriptedDraw({0, 1, 1}, 0).Draw()), 1);
+    ASSERT_EQ(council.SelectAnswer(0), 1);
+    council.GiveVerdict();
+    EXPECT_EQ(council.QueryOption(0).votes, 10u);
+    EXPECT_EQ(council.QueryOption(1).votes, 35u);
+    EXPECT_EQ(council.QueryLeading(), 1);
 }
 
 TEST_F(CouncilTest, KindsThatNeedAPlanetFindNoneAndChangeNothing) {
